The tests that claim a Shutdown or a Disconnect cuts a long pause short act as soon as the first call has been recorded. At that moment the polling thread is usually still in the call or its callback, so the 600000 ms pause has probably not begun. A pool that checks for a stop only on entering a pause, and never wakes one already under way, could pass them. Both tests should also cover a stop that arrives once the thread has had time to settle into the pause, for the delay between polls and for the scan rate, while keeping today's immediate cases.

ShutdownCutsLongPausesShort and DisconnectEndsEveryPauseAtOnce each build their own pool with a single window and one pause of 600000 ms. They wait with ownExchange.WaitForCalls(1), then immediately call Shutdown or RequestStop. ScriptedExchange records a call before it answers it, so WaitForCalls(1) can return while the transaction function is still running. The stop then races with the rest of the visit: the answer, the report to the observer, and only after that the pause.

That means the tests mostly exercise a stop that is already set when the pause is about to start. The harder path, where the thread is asleep in the pause and has to be woken, is reached only if the scheduler happens to delay the test thread. The comment beside RequestStop says "wherever the thread is: in the call, a callback or the pause", which is honest about the race, but nothing makes the last of those three places happen.

Take the scan rate case with delay 0 and scan 600000. Suppose the pool tested its stop flag on entering a pause but forgot to notify the condition variable. Today Shutdown normally sets the flag before the pause begins, the pause returns at once, and wait_for(kPatience) reports ready. With the stop held back until the thread is in the pause, the same fault leaves Shutdown waiting for the 600000 ms to run out, and wait_for gives up after the 10 seconds of kPatience. The disconnect and connect case behaves alike: the second call would not come within kPatience, so WaitForCalls(2) returns false.

To know that the visit is nearly over, I need the report and not the call. The first reply is reported as "grid", so a trace of exactly "poll grid" for slot 0 says the transaction and its callback have got as far as the observer. The default WindowRecord is a valid read and ScriptedExchange answers trOk without a script, so that trace is what a single visit gives. Because the pause that follows lasts 600000 ms, no second "poll" can extend the trace while the test looks at it.

Both tests currently pass the fixture's windows to their own pool. RecordingWindows looks each slot up in the table it was given, and the fixture's table is empty here, so every report is counted as one for a closed slot and leaves no trace. Each case therefore needs a RecordingWindows over ownTable. It is declared before ownPool, so it outlives the pool that refers to it. The comment saying that windows is shared has to change with this, as only the link is passed on to the pools.

Between the report and the pause there are still a few instructions, and the observer has no event for entering a pause. I allow 50 ms for them, the same length other tests here sleep. If a busy machine needs longer, the case merely falls back to the early stop tested today, so the sleep cannot cause a false failure. Submitting a job to the pool would be another signal, since pauses run queued jobs, but with a delay of 0 the job might run in the empty pause between polls instead of the scan pause. It would also tie these tests to a second feature.

I keep the immediate stop as separate cases instead of replacing it, because a stop during the call or callback is a real situation and a different path. A field in each Case chooses between the two, which gives four shutdown cases and eight disconnect cases. The name of each goes through SCOPED_TRACE, so a failure tells which moment broke.

The checks after the stop stay as they are and fit both moments: Shutdown returns within kPatience, a plain disconnect leaves exactly one call, and a reconnect puts the second call on the new link. One limit remains: if Shutdown does miss the wake-up, the future from std::async still waits for it when it is destroyed, so the failing run is slow, though it does fail.

@@ -20,6 +20,14 @@
 
 // Truncates to whole milliseconds, so the >= checks on gaps below never pass on rounding alone.
 long Ms(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
+
+// For a pool with one window and a long pause: waits until the first reply was reported, then gives
+// the thread time to get from that report into the pause. False when the report did not come.
+bool ReachesFirstPause(const RecordingWindows& reports) {
+  if (!Eventually([&] { return reports.Trace(0) == "poll grid"; })) return false;
+  std::this_thread::sleep_for(milliseconds(50));
+  return true;
+}
 
 class PollingTest : public ::testing::Test {
  protected:
@@ -284,20 +292,31 @@
   struct Case {
     const char* name;
     int32_t delay, scan;
-  };
-  // Each case builds its own table, exchange and pool, so the fixture's pool stays untouched; only
-  // windows and link are shared.
-  for (const Case& c : {Case{"delay between polls", 600000, 0}, Case{"scan rate", 0, 600000}}) {
+    bool inPause;  // shut down once the pause has begun, not right after the call was made
+  };
+  // Each case builds its own table, windows, exchange and pool, so the fixture's pool stays
+  // untouched; only link is shared.
+  const Case cases[] = {
+      {"delay between polls, at once", 600000, 0, false},
+      {"delay between polls, in the pause", 600000, 0, true},
+      {"scan rate, at once", 0, 600000, false},
+      {"scan rate, in the pause", 0, 600000, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowTable ownTable;
     auto record = std::make_shared<WindowRecord>();
     ownTable.Add(record);
+    RecordingWindows ownWindows(ownTable, ui.Id());
     std::atomic<int32_t> ownScan{c.scan};
     ScriptedExchange ownExchange;
-    PollingThread ownPool(ownTable, windows, ownScan, ownExchange.Function());
+    PollingThread ownPool(ownTable, ownWindows, ownScan, ownExchange.Function());
     ownPool.SetDelayBetweenPolls(c.delay);
     ownPool.Resume(link, kModbusRtu);
     ASSERT_TRUE(ownExchange.WaitForCalls(1));
+    if (c.inPause) {
+      ASSERT_TRUE(ReachesFirstPause(ownWindows));
+    }
     auto done = std::async(std::launch::async, [&] { ownPool.Shutdown(); });
     EXPECT_EQ(done.wait_for(kPatience), std::future_status::ready);
   }
@@ -310,25 +329,36 @@
     const char* name;
     int32_t delay, scan;
     bool connectAgain;
-  };
-  // Each pause is tried with and without a reconnect, and the other pause is set to zero.
+    bool inPause;  // stop once the pause has begun, not right after the call was made
+  };
+  // Each pause is tried with and without a reconnect, at both moments, and the other pause is set
+  // to zero.
   const Case cases[] = {
-      {"delay between polls, disconnect", 600000, 0, false},
-      {"delay between polls, disconnect and connect", 600000, 0, true},
-      {"scan rate, disconnect", 0, 600000, false},
-      {"scan rate, disconnect and connect", 0, 600000, true},
+      {"delay between polls, disconnect", 600000, 0, false, false},
+      {"delay between polls, disconnect and connect", 600000, 0, true, false},
+      {"scan rate, disconnect", 0, 600000, false, false},
+      {"scan rate, disconnect and connect", 0, 600000, true, false},
+      {"in the delay between polls, disconnect", 600000, 0, false, true},
+      {"in the delay between polls, disconnect and connect", 600000, 0, true, true},
+      {"in the scan rate pause, disconnect", 0, 600000, false, true},
+      {"in the scan rate pause, disconnect and connect", 0, 600000, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowTable ownTable;
     ownTable.Add(std::make_shared<WindowRecord>());
+    RecordingWindows ownWindows(ownTable, ui.Id());
     std::atomic<int32_t> ownScan{c.scan};
     ScriptedExchange ownExchange;
-    PollingThread ownPool(ownTable, windows, ownScan, ownExchange.Function());
+    PollingThread ownPool(ownTable, ownWindows, ownScan, ownExchange.Function());
     ownPool.SetDelayBetweenPolls(c.delay);
     ownPool.Resume(link, kModbusRtu);
     ASSERT_TRUE(ownExchange.WaitForCalls(1));
-    ownPool.RequestStop();  // wherever the thread is: in the call, a callback or the pause
+    if (c.inPause) {
+      ASSERT_TRUE(ReachesFirstPause(ownWindows));
+    }
+    // Without inPause, wherever the thread is: in the call, a callback or the pause.
+    ownPool.RequestStop();
     if (c.connectAgain) {
       auto next = std::make_shared<TestLink>("next");
       ownPool.Resume(next, kModbusRtu);
